The CMOS post-code checks miss two things. They never look at the width of the index and data port writes, and the interrupts-off pass can succeed on the byte the interrupts-on pass left behind. Pin down both writes so a misdirected access is caught.

EverySinkInOrder checks the port and value of the two CMOS accesses but not their width, although it does check that the port 0x80 write is 16 bits wide. The width matters here: on a PC, a 16-bit write to port 0x70 also covers port 0x71. If the index went out as a 16-bit write of 0x73, the log entry would still read port 0x70 and value 0x73, so both present expectations on that entry would hold. Expecting a width of 8 on both entries closes that gap.

The interrupt test has a different weakness. Both passes write 0x5A to index 0x73, and the log checks cover only the number of accesses and the interrupt flag. Suppose the path taken with interrupts already off sent its data byte to port 0x73 instead of 0x71. Two accesses would be logged with interrupts disabled, the flag would still be off, and Cmos.Byte(0x73) would still read 0x5A from the first pass. Today that pass succeeds.

I give each pass its own index and data: 0x73 with 0x5A when interrupts are on, and 0x2E with 0xC3 when they are off. The misdirected write above then fails twice, because the logged port is not 0x71 and byte 0x2E does not hold 0xC3. Clearing the CMOS byte between passes would also remove the stale value, but it would keep exercising a single index. Distinct pairs also show that IndexedPortWrite8 passes its arguments through. I check port, width and value in the log as well, so a failure names the wrong access rather than only the wrong final byte.

After the loop, byte 0x73 must still hold 0x5A, which shows that the second pass left the first byte alone. The existing checks on the access count, the disabled interrupts and the restored flag stay in both passes. Nothing in the driver has to change: the header declares the index byte first and the data byte second, and the port log records widths in bits.

@@ -80,8 +80,10 @@
   EXPECT_EQ(Log[0].Width, 16);
   EXPECT_EQ(Log[0].Value, 0x01A5u);
   EXPECT_EQ(Log[1].Port, 0x70);
+  EXPECT_EQ(Log[1].Width, 8);
   EXPECT_EQ(Log[1].Value, 0x73u);
   EXPECT_EQ(Log[2].Port, 0x71);
+  EXPECT_EQ(Log[2].Width, 8);
   EXPECT_EQ(Log[2].Value, 0xA5u);
   EXPECT_EQ(Cmos.Byte(0x73), 0xA5);
   EXPECT_EQ(Port.Port80Bytes(), (std::vector<uint8_t>{0xA5}));
@@ -103,18 +105,31 @@
 // must be logged with interrupts disabled, so nothing can run between them and move the CMOS
 // index. The flag must also come back to its entry value rather than being forced on.
 TEST_F(PostCodeTest, CmosPairRunsWithInterruptsOffAndRestoresTheFlag) {
-  for (bool On : {true, false}) {
+  // Each pass writes its own byte, so the second cannot succeed on what the first left in CMOS.
+  struct Case {
+    bool On;
+    UINT8 Index;
+    UINT8 Data;
+  } Cases[] = {{true, 0x73, 0x5A}, {false, 0x2E, 0xC3}};
+  for (const auto& [On, Index, Data] : Cases) {
     SCOPED_TRACE(On ? "interrupts on at entry" : "interrupts off at entry");
     Firmware.SetInterruptsEnabled(On);
     const size_t Before = Firmware.PortLog().size();
-    IndexedPortWrite8(0x70, 0x71, 0x73, 0x5A);
+    IndexedPortWrite8(0x70, 0x71, Index, Data);
     const auto& Log = Firmware.PortLog();
     ASSERT_EQ(Log.size(), Before + 2);
+    EXPECT_EQ(Log[Before].Port, 0x70);
+    EXPECT_EQ(Log[Before].Width, 8);
+    EXPECT_EQ(Log[Before].Value, Index);
+    EXPECT_EQ(Log[Before + 1].Port, 0x71);
+    EXPECT_EQ(Log[Before + 1].Width, 8);
+    EXPECT_EQ(Log[Before + 1].Value, Data);
     EXPECT_FALSE(Log[Before].InterruptsEnabled);
     EXPECT_FALSE(Log[Before + 1].InterruptsEnabled);
     EXPECT_EQ(Firmware.InterruptsEnabled(), On);
-    EXPECT_EQ(Cmos.Byte(0x73), 0x5A);
-  }
+    EXPECT_EQ(Cmos.Byte(Index), Data);
+  }
+  EXPECT_EQ(Cmos.Byte(0x73), 0x5A) << "the second pass leaves the first byte alone";
 }
 
 TEST_F(PostCodeTest, HexDigitsOfTheLowByte) {
